A clip can be made of named parts, such as a squat, but the timeline's slider gives no sign of where they start. Finding the start of one means dragging back and forth while reading the label, and on a long clip a pixel of the track covers several frames. While a clip with named parts is shown, the slider should mark where each part starts, and a right click on the bar should list the parts, with the current one checked. Picking one should show its first frame, paused. A clip without named parts should get no list.

The slider today knows a clip only as a number of frames. ShowTimeline sends TBM_SETRANGEMIN with 0, TBM_SETRANGEMAX with the frame count less one, and then the position. The trackbar is created with TBS_NOTICKS, so nothing along the track tells one frame from another. The clip itself knows more, because MotionClip keeps a list of ClipMark entries, each with the frame where a named part starts and the part's name.

The user meets those names only through words, since the label gets FrameText for the current frame and that text includes the part. To find where a part starts, the user has to move the thumb until the name in the label changes. This is also coarse. With a range of 0..732 on a track 200 pixels long, one pixel stands for about 3.7 frames, so the exact first frame often cannot be reached with the mouse at all.

Two things are therefore needed: a mark on the track, so that the parts can be seen, and a way to land exactly on a part's start. I want both in this bar, because it already owns the slider and already shows frames through ShowClipFrame. That function is the slider's own route and shows the frame paused, which is also what a picked part should do.

For the marks I use the trackbar's own ticks. TBM_SETTIC takes a position in the slider's range, so a mark's frame can be passed as it is, and the control places the tick and keeps it right when the window is resized. Painting marks through custom draw would mean working out pixel positions myself and redoing them on every resize. The price of native ticks is that TBS_NOTICKS has to go, and a trackbar with ticks draws one at each end of its track even when it has no others. A greyed slider and a clip without parts will therefore show those two end ticks, which I accept.

Without TBS_NOTICKS, the thumb and the channel may sit a little higher to leave room for the ticks below them. The bar is 30 pixels high, which should be enough for both. WorkbenchWindow.cpp asks TimelineTrack for the track's place on the screen, and that function reads the channel rectangle from the control, so it follows any such shift.

ShowTimeline probably runs for every frame of a playing clip, as MotionPlayer.cpp calls it. Clearing and setting all ticks each time would waste work and could flicker. I therefore keep the clip the slider was last fitted to in TimelineState, and ShowClipOnSlider returns at once when it gets the same clip again. The range depends on the clip alone, just as the ticks do, so both range messages move into that function. The position is still sent on every call.

The state holds a shared_ptr and not a raw pointer. With a raw pointer, a new clip could be allocated at the address of a freed one, and the comparison would then leave the old ticks and range in place. Holding a reference rules that out. It costs one clip kept alive until ShowTimeline next sees another clip or none, or until the bar is destroyed.

When no clip is shown, the function clears the ticks and leaves the range alone, as the present code does in that branch. The call comes before the branch on playback.clip, so stopping a clip removes its ticks as well. Starting the same clip again sets them afresh, because the remembered pointer is null by then.

For landing on a part, I considered making the thumb snap to a nearby mark, but then frames close to a mark could no longer be picked by dragging, and a click would give a different frame than it does today. A right-click menu leaves the left button's behaviour untouched and also shows the names, which ticks cannot. Each menu line is the FrameText of the part's first frame, so the menu reads in the same form as the label, for example "Frame 312 of 733 (10.40 s): squat". The part that holds the current frame, found with MarkAt, is checked.

An ampersand in a menu string marks a keyboard mnemonic and does not appear. A part called "push & pull" would lose its ampersand, so PartMenuText doubles each one and the menu displays the name as written. The label gets its text separately and is not affected.

TrackPopupMenu runs its own message loop, so the playback timer and other messages are still handled while the menu is open. The clip may keep playing, may be stopped, or may even go with its document, and the bar itself could be destroyed. PickPart therefore copies the shared_ptr before opening the menu. After a choice it first checks that the bar still has the same state, and then that the playback still shows the same clip. If either check fails, the choice is dropped, since the frame number belongs to a clip that is no longer in the view.

The WM_CONTEXTMENU case takes the screen point from lParam as signed shorts, because a monitor left of the primary one has negative coordinates. A context menu asked for from the keyboard has an lParam of -1 and no point, so the menu then opens at the slider's lower left corner. When no clip is shown, or the clip has no parts, PickPart returns false and the case breaks out of the switch, so the message should get the default handling that unhandled messages get.

Take a clip of 733 frames with "walk" starting at frame 0 and "squat" at frame 300, playing at frame 311. The present code sets the range 0..732 and position 311, and the track is bare. The new code sets the same range and position, and adds ticks at 0 and 300. A right click then lists two lines with the squat checked, and picking it calls ShowClipFrame with 300. If the clip is followed by one of 100 frames without marks, the pointers differ, both ticks are cleared and the range becomes 0..99.

A test can check the ticks by asking the slider for TBM_GETNUMTICS and TBM_GETTIC after a clip with marks is shown, and again after the rest pose, when only the end ticks should remain. It should also check that TBM_GETRANGEMAX is still the frame count less one after one clip replaces another, because the range is now sent only on a change of clip. For the menu, the cases worth pinning down are a pick that lands on the mark's exact frame and pauses, a dismissed menu that changes nothing, and a clip without marks that opens no menu.

@@ -3,6 +3,8 @@
  * beside it. Each bar's state is allocated on WM_NCCREATE from the WindowSession passed as the
  * create parameter, kept in GWLP_USERDATA, and freed on WM_NCDESTROY. Slider moves call
  * ShowClipFrame, while ShowTimeline pushes the session's playback into the slider and the label.
+ * Each named part of the clip shown has a tick at its first frame, and a right click on the bar
+ * lists the parts in a menu: picking one shows its first frame, paused.
  * ShowTimeline and TimelineTrack do nothing until session.timeline holds the handle
  * CreateTimelineBar returned.
  */
@@ -25,10 +27,73 @@
     WindowSession* session = nullptr;
     HWND slider = nullptr;
     HWND label = nullptr;
+    // The clip the slider's range and ticks stand for, or null. Holding it keeps its address from
+    // being given to another clip, so comparing pointers is enough to notice a change.
+    std::shared_ptr<const SkeletonClip> clipOnSlider;
 };
 
 // Returns null before WM_NCCREATE has stored the state and after WM_NCDESTROY has cleared it.
 TimelineState* StateOf(HWND bar) { return reinterpret_cast<TimelineState*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+
+// Fits the slider to the clip: its range, and a tick at the first frame of each named part. Does
+// nothing for the clip it already stands for, so a playing clip's frames leave the ticks alone.
+// With no clip the ticks go and the range stays.
+void ShowClipOnSlider(TimelineState& state, const std::shared_ptr<const SkeletonClip>& clip)
+{
+    if (state.clipOnSlider == clip)
+        return;
+    state.clipOnSlider = clip;
+    SendMessageW(state.slider, TBM_CLEARTICS, TRUE, 0);
+    if (!clip)
+        return;
+    SendMessageW(state.slider, TBM_SETRANGEMIN, FALSE, 0);
+    // The maximum is the last frame index: 733 frames give a range of 0..732.
+    SendMessageW(state.slider, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(clip->motion.FrameCount() - 1));
+    // The trackbar refuses a tick outside its range, so the ticks come after it.
+    for (const ClipMark& mark : clip->motion.marks)
+        SendMessageW(state.slider, TBM_SETTIC, 0, static_cast<LPARAM>(mark.frame));
+    InvalidateRect(state.slider, nullptr, TRUE);
+}
+
+// A part's line in the menu: its first frame in the label's words. A menu takes a single & as the
+// mark of a mnemonic and does not show it, so each one is doubled ("push && pull").
+std::wstring PartMenuText(const SkeletonClip& clip, const ClipMark& mark)
+{
+    std::wstring text;
+    for (const wchar_t letter : Wide(FrameText(clip, mark.frame))) {
+        if (letter == L'&')
+            text += L'&';
+        text += letter;
+    }
+    return text;
+}
+
+// Lists the named parts of the clip shown in a menu at the screen point, the current one checked,
+// and shows the first frame of the one picked, paused. False, with no menu opened, when no clip is
+// shown or the clip has no named parts.
+bool PickPart(HWND bar, POINT at)
+{
+    TimelineState* state = StateOf(bar);
+    WindowSession& session = *state->session;
+    const Playback& playback = FollowDocument(session).playback;
+    // A copy, so that the clip outlives whatever happens while the menu is open.
+    const std::shared_ptr<const SkeletonClip> clip = playback.clip;
+    if (!clip || clip->motion.marks.empty())
+        return false;
+    const auto& marks = clip->motion.marks;
+    const ClipMark* current = clip->motion.MarkAt(playback.frame);
+    HMENU menu = CreatePopupMenu();
+    // The command is the part's index plus one, since 0 means that nothing was picked.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        AppendMenuW(menu, MF_STRING | (&marks[i] == current ? MF_CHECKED : MF_UNCHECKED), i + 1,
+                    PartMenuText(*clip, marks[i]).c_str());
+    const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, bar, nullptr);
+    DestroyMenu(menu);
+    // Messages were handled while the menu was open: the bar may be gone, or another clip shown.
+    if (picked > 0 && StateOf(bar) == state && FollowDocument(session).playback.clip == clip)
+        ShowClipFrame(session, marks[static_cast<std::size_t>(picked) - 1].frame);
+    return true;
+}
 
 // The slider's position under the cursor, along its channel.
 LPARAM FrameUnderCursor(HWND slider)
@@ -64,7 +129,8 @@
         return DefWindowProcW(bar, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
-        state->slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_NOTICKS, 0, 0,
+        // Ticks below the track mark the clip's named parts; the trackbar adds one at either end.
+        state->slider = CreateWindowExW(0, TRACKBAR_CLASSW, L"", WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_BOTTOM, 0, 0,
                                         100, kTimelineHeight, bar, nullptr, GetModuleHandleW(nullptr), nullptr);
         state->label = CreateWindowExW(0, L"STATIC", L"No motion", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 0, 0,
                                        kLabelWidth, kTimelineHeight, bar, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -98,6 +164,19 @@
             ShowClipFrame(*state->session, static_cast<std::size_t>(SendMessageW(state->slider, TBM_GETPOS, 0, 0)));
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // Asked for from the keyboard there is no point: the slider's lower left corner serves.
+        if (lParam == -1) {
+            RECT place{};
+            GetWindowRect(state->slider, &place);
+            at = POINT{place.left, place.bottom};
+        }
+        if (PickPart(bar, at))
+            return 0;
+        break;
+    }
     case WM_NCDESTROY:
         // The userdata is cleared before the delete, so any later message finds no state rather
         // than freed memory.
@@ -122,6 +201,8 @@
     if (!state)
         return;
     const Playback& playback = FollowDocument(session).playback;
+    // Before the position is set below, which the trackbar holds within its range.
+    ShowClipOnSlider(*state, playback.clip);
     // With no clip in the playback, the label still tells apart a document that holds a clip from
     // one that has none.
     if (!playback.clip) {
@@ -131,9 +212,6 @@
         return;
     }
     EnableWindow(state->slider, TRUE);
-    SendMessageW(state->slider, TBM_SETRANGEMIN, FALSE, 0);
-    // The maximum is the last frame index: 733 frames give a range of 0..732.
-    SendMessageW(state->slider, TBM_SETRANGEMAX, FALSE, static_cast<LPARAM>(playback.clip->motion.FrameCount() - 1));
     SendMessageW(state->slider, TBM_SETPOS, TRUE, static_cast<LPARAM>(playback.frame));
     SetWindowTextW(state->label, Wide(FrameText(*playback.clip, playback.frame) + (playback.playing ? "" : ", paused")).c_str());
 }
